BackgroundDigest can be built around either kind of Digest, SHA-256 or MD5, but the tests that compare its hex with the plain digest do so for SHA-256 only. A wrong MD5 result would go unnoticed, although the class promises the same thing for both kinds. Please have the comparisons cover MD5 as well, both for bytes fed in chunks of various sizes and for taken blocks mixed with copied bytes. The tests should also notice if a kind gives hex of the wrong length, and a failed hex comparison should say which kind it concerns.

The tests exist to show that a digest worked out beside a transfer gives the same hex as the plain one. Both places that make this comparison construct their digests with Digest::sha256(), once for the plain side and once for the BackgroundDigest. Digest offers a second factory, Digest::md5(), and BackgroundDigest accepts whatever Digest it is given. So half of the supported kinds have no check on the value they produce in the background.

The risk is modest but real. BackgroundDigest takes its Digest by value, which moves the OpenSSL context into the member, and later feeds it partly from its own thread. Nothing in the interface suggests that this depends on the kind, so MD5 probably works today. Still, a test that rests on "probably" is weaker than one that runs the second kind, and the extra work is only some more hashing in memory.

The simplest way to get there is a small table of kinds that both comparisons loop over. Each entry needs a factory, because a Digest cannot be fed again once hex() has been called, so every comparison has to start from fresh objects. Digest::sha256 and Digest::md5 are static functions without parameters, so a plain function pointer of type Digest (*)() holds either one, and std::function would add nothing. The entry also carries a name, because a bare mismatch of two hex strings inside a loop does not state directly which kind was running.

The obvious alternative is a value-parameterised GoogleTest suite. I decide against it because the suite name BackgroundDigestThreads is used by ordinary TEST cases, and GoogleTest does not allow the same suite name to mix those with a fixture class. I would have to convert or rename the tests, and the reported test names would change with them. Any filter that relies on the present names would then miss them. A loop keeps the names as they are. Copying each test for MD5 is worse still, since the list of cuts would exist twice and could drift apart.

There is one trap in comparing the two sides through the same factory. If a factory returned the wrong algorithm, the plain and the background digest would be wrong in the same way and would still agree. To catch the likeliest form of that, where both factories give the same kind, each table entry also states how many hex digits to expect. SHA-256 yields 32 bytes and MD5 yields 16, and hex() writes two digits per byte, so the lengths are 64 and 32. I check the length on the plain result in the chunk test. The equality check that follows then ties the background result to the same length.

The plain side is the same three steps in both tests: make a digest, feed it all the bytes, ask for the hex. With a factory in hand, that becomes a helper, plainHex, which takes the kind and the bytes. It accepts a std::string_view because Digest::update does, so no test string is copied for it. The test file already uses std::string_view without including its header directly, and with the type now in a helper's signature I include <string_view> explicitly.

The last size case shows the effect in the chunk test: 20 MiB and one byte, cut into chunks of 3 MiB. The loop makes seven update calls, six with a full chunk and a seventh with the remaining 2 MiB and one byte. At present this ends in one comparison of two SHA-256 strings of 64 digits. With the loop over the kinds, the same bytes go through a fresh BackgroundDigest a second time, and the case also compares two MD5 strings of 32 digits. A mismatch there reads "MD5 of 20971521 bytes in chunks of 3145728", where today's message gives only the two numbers.

The other test mixes update and take. Its six cuts add up to 5,242,883 bytes: 1000 copied, 2 MiB taken, 10 copied, 3 MiB less 1010 taken, an empty block taken and 3 copied. Today that sequence runs once, for SHA-256. Under the loop it runs once per kind, and `at` has to start from zero each time, so both it and the BackgroundDigest are declared inside the loop. The checks that a taken piece is left empty and that the cuts cover all the bytes stay, and they now run for both kinds.

Order matters for MD5 just as it does for SHA-256. If a taken block overtook the copied bytes still being gathered in front of it, either hash would change. That is why this test deserves the second kind too, rather than only the simpler chunk test.

I build the test bytes once per case, outside the loop over the kinds. They do not depend on the algorithm, and using the same string makes it plain that the kind is the only thing that differs between the two runs. I leave CanBeDroppedWithBlocksStillWaiting alone, because its subject is stopping early and not the value of a finished digest.

The comment at the top of the file should then state the wider promise, namely that the hex agrees for SHA-256 and MD5 alike. No production code has to change, since both factories and the BackgroundDigest constructor are already public. What the tests pin down afterwards is that the background hex equals the plain hex for either kind, and that each kind has its proper length.

@@ -1,5 +1,5 @@
-// The digest worked out beside a transfer gives the same hex as the plain one, however the bytes
-// are cut, and can be dropped half-way.
+// The digest worked out beside a transfer gives the same hex as the plain one, for SHA-256 and MD5
+// alike, however the bytes are cut, and can be dropped half-way.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,21 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return bytes;
+}
+
+// The kinds of digest there are, each with the number of digits in its hex.
+struct DigestKind {
+    const char* name;
+    Digest (*make)();
+    std::size_t digits;
+};
+constexpr DigestKind digestKinds[] = {{"SHA-256", &Digest::sha256, 64}, {"MD5", &Digest::md5, 32}};
+
+// The hex of the plain digest of that kind, fed all the bytes in one piece.
+std::string plainHex(const DigestKind& kind, std::string_view bytes) {
+    Digest plain = kind.make();
+    plain.update(bytes);
+    return plain.hex();
 }
 
 // The ids of this process's threads as the kernel lists them.
@@ -48,13 +64,17 @@
                                   {20 * mebibyte + 1, 3 * mebibyte}};
     for (const Case& c : cases) {
         const std::string bytes = bytesOf(c.size);
-        Digest plain = Digest::sha256();
-        plain.update(bytes);
-        BackgroundDigest background(Digest::sha256());
-        for (std::size_t at = 0; at < bytes.size(); at += c.chunk) {
-            background.update(std::string_view(bytes).substr(at, c.chunk));
+        for (const DigestKind& kind : digestKinds) {
+            const std::string plain = plainHex(kind, bytes);
+            // Both sides come from the same factory: the length tells the kinds apart.
+            EXPECT_EQ(plain.size(), kind.digits) << kind.name;
+            BackgroundDigest background(kind.make());
+            for (std::size_t at = 0; at < bytes.size(); at += c.chunk) {
+                background.update(std::string_view(bytes).substr(at, c.chunk));
+            }
+            EXPECT_EQ(background.hex(), plain)
+                << kind.name << " of " << c.size << " bytes in chunks of " << c.chunk;
         }
-        EXPECT_EQ(background.hex(), plain.hex()) << c.size << " bytes in chunks of " << c.chunk;
     }
 }
 
@@ -65,22 +85,22 @@
         {1000, false}, {2 * 1024 * 1024, true},
         {10, false},   {3 * 1024 * 1024 - 1010, true},
         {0, true},     {3, false}};
-    BackgroundDigest background(Digest::sha256());
-    std::size_t at = 0;
-    for (const auto& [size, taken] : cuts) {
-        std::string piece = bytes.substr(at, size);
-        at += size;
-        if (!taken) {
-            background.update(piece);
-            continue;
+    for (const DigestKind& kind : digestKinds) {
+        BackgroundDigest background(kind.make());
+        std::size_t at = 0;
+        for (const auto& [size, taken] : cuts) {
+            std::string piece = bytes.substr(at, size);
+            at += size;
+            if (!taken) {
+                background.update(piece);
+                continue;
+            }
+            background.take(piece);
+            EXPECT_TRUE(piece.empty());
         }
-        background.take(piece);
-        EXPECT_TRUE(piece.empty());
+        ASSERT_EQ(at, bytes.size());
+        EXPECT_EQ(background.hex(), plainHex(kind, bytes)) << kind.name;
     }
-    ASSERT_EQ(at, bytes.size());
-    Digest plain = Digest::sha256();
-    plain.update(bytes);
-    EXPECT_EQ(background.hex(), plain.hex());
 }
 
 TEST(BackgroundDigestThreads, CanBeDroppedWithBlocksStillWaiting) {
